The code that handles a cut crop tile is harder to read than its job warrants. OnPlayerHit mixes the rules for a hit with the details of finding and animating each plant. Initialize and Dispose both spell out the same long delegate types, which have to stay in agreement. OnPlayerHitCollectible buries the handling of the last cut inside a condition that follows a wordy removal. Please simplify this path so that each function states its rule briefly and the repetition is gone. Behaviour in play must stay exactly as it is, including animation timing and level completion.

The path from a hit to the end of the level runs through a few short functions, yet several of them carry more mechanism than rule. CollectibleView::OnPlayerHit picks a duration and then walks the holder's children, looks up a component, tests two pointers, builds a tween and attaches a callback. CollectiblesModule subscribes two handlers and later removes them, and its hit handler maintains the list of standing tiles. None of this is wrong. The cost is that a reader has to separate the decisions from the plumbing each time.

The clearest repetition is in Initialize and Dispose. Both write out Core::Delegate<void(CollectibleView&, bool, bool)> in full, broken awkwardly across two lines, and both write Core::Delegate<void()> for the timer. The comment in Dispose explains that each Remove names the same method and object as its Add. The part that matters is therefore the method name and this, but the signature takes most of the space and hides it.

I give those two delegate types file-local aliases, HitHandler and TickHandler. Each subscription then reads as a handler type, a method and an object, so the Add and the Remove can be compared at a glance. If the hit event ever gains a parameter, the signature changes once in this code instead of twice. The aliases denote exactly the same types, so overload resolution and whatever comparison Remove performs are unaffected.

I consider going further and driving both functions from one shared list of events and handlers. The handlers are private members of CollectiblesModule, so a free function cannot name them, and the class declaration belongs to a header that I want to leave alone. Passing the member pointers in as template arguments would work, but Initialize and Dispose would still both have to name them. That adds a layer of indirection and removes little, so aliases are the better trade.

In OnPlayerHit the loop does three separate things: it decides whether a child has a plant to shrink, it starts the animation, and it repeats this for the whole holder. I move these into three small functions in an unnamed namespace. FindPlant returns the plant transform or null, ShrinkAway starts one tween, and ShrinkPlants goes over the children. OnPlayerHit keeps the choice of duration and the check that there is a holder, which are the parts that concern the tile itself.

The helpers can stay out of the class because they need nothing private. PlantView::_plant is public, and so is the constant CollectibleView::_amplitude, which ShrinkAway passes to SetEase as before. The duration is a parameter, since _plantAnimationDuration is private to the tile and changes with the kind of hit. Free functions also make it plain that shrinking a plant does not alter the tile's own state.

Lifetime is the one delicate point. The completion callback runs after the function that created it has returned, so capturing the reference parameter by reference would invite mistakes. ShrinkAway captures a pointer by value, as the present loop does, and its comment keeps the warning that the plant has to outlive its tween. I do not link the tween to an object or add any other protection, because that would change what happens on destruction, and this work is only about structure.

Take a holder with three children: one without a PlantView, one whose PlantView has a null _plant, and one with a plant. Under the present lines the first two hit the continue statement and the third gets a tween. Under the new lines FindPlant returns null for the first two, and ShrinkPlants calls ShrinkAway only for the third. A supported hit still uses the nominal 0.35 s, and an unsupported hit still uses 4.2 s. The children are visited in the same order.

In OnPlayerHitCollectible the erase and std::remove pair is the old idiom for removing a value from a vector. The headers this code includes already rely on C++20 features such as requires expressions, so std::erase is available and says the same thing in one call. It removes every element equal to the pointer and keeps the order of the rest, just as the pair does. With std::remove gone, I drop the algorithm include and include vector directly, since that header declares the std::erase overload used here.

I also turn the condition around, so the function returns while tiles remain and the last-cut steps sit at the top level. With two tiles standing, cutting one leaves a list of one, and both versions stop there without touching _time. If the other is cut at 40 s, the list becomes empty, the HUD is hidden and _time becomes 41.5 s, before and after. A repeated hit reported when the list is already empty also follows the same route in both versions: it hides the HUD and sets _time again.

The order of operations needs care, because it is easy to disturb while tidying. The tile handles its own hit before it leaves the standing list, and the HUD is hidden before the completion time is set. I keep both orders. I also leave the duration assignment in OnPlayerHit conditional. Rewriting it to choose between the two values on every call would look tidier, but it would reset the duration if a supported hit ever followed an unsupported one on the same tile, which the present code does not do.

No caller has to change, because every declared name and signature stays as it is. A useful test would cut a tile whose holder has the three kinds of children described above, and check that only the real plant shrinks and is deactivated at the end. Another would cut two tiles in turn and check that completion is scheduled only by the second. A third would dispose the module and check that neither the hit event nor the timer reaches it afterwards. All three should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 // Crop tiles, the tiles-standing count that completes a level, and the level root's view.
 #include "harvest/level/collectibles.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "harvest/flow/game_states.hpp"
@@ -39,6 +39,37 @@
 
 namespace Game::Level::Collectibles {
 
+namespace {
+
+// The handlers that CollectiblesModule gives to the player's hit event and to the timer.
+using HitHandler = Core::Delegate<void(CollectibleView&, bool, bool)>;
+using TickHandler = Core::Delegate<void()>;
+
+// The plant that a child of a tile's holder shows; none when the child has no PlantView or its
+// view was given no plant.
+engine::Transform* FindPlant(const engine::Transform& child) {
+  const auto* view = child.gameObject().GetComponent<PlantView>();
+  return view != nullptr ? view->_plant : nullptr;
+}
+
+// Shrinks the plant to nothing in `duration` seconds and then deactivates its object.
+void ShrinkAway(engine::Transform& plant, float duration) {
+  // The completion callback runs after this function has returned, so it captures a pointer by
+  // value; the plant has to outlive its tween.
+  engine::Tweens::Scale(plant, engine::Vec3(0), duration)
+      .SetEase(engine::Ease::InSine, CollectibleView::_amplitude)
+      .OnComplete([shrinking = &plant] { shrinking->gameObject().SetActive(false); });
+}
+
+// Starts the shrinking of all plants directly under the holder; other children are passed over.
+void ShrinkPlants(const engine::Transform& holder, float duration) {
+  for (const engine::Transform* child : holder.children()) {
+    if (engine::Transform* plant = FindPlant(*child)) ShrinkAway(*plant, duration);
+  }
+}
+
+}  // namespace
+
 void CollectibleView::Awake() {
   _collider = gameObject().GetComponent<engine::BoxCollider>();
   _plantAnimationDuration = _animationDurationNominal;
@@ -56,17 +87,7 @@
   // An unsupported crop shrinks twelve times slower: 0.35 s becomes 4.2 s.
   if (!isSupportedByPlayer)
     _plantAnimationDuration = _animationDurationNominal * _unsupportedMultiplier;
-  if (_holder == nullptr) return;
-  for (engine::Transform* child : _holder->children()) {
-    auto* plant = child->gameObject().GetComponent<PlantView>();
-    if (plant == nullptr || plant->_plant == nullptr) continue;
-    // The completion callback runs after this loop is over, so it captures this pointer by value;
-    // the plant has to outlive its tween.
-    engine::Transform* shrinking = plant->_plant;
-    engine::Tweens::Scale(*shrinking, engine::Vec3(0), _plantAnimationDuration)
-        .SetEase(engine::Ease::InSine, _amplitude)
-        .OnComplete([shrinking] { shrinking->gameObject().SetActive(false); });
-  }
+  if (_holder != nullptr) ShrinkPlants(*_holder, _plantAnimationDuration);
 }
 
 void CollectiblesModuleView::Awake() {
@@ -94,31 +115,27 @@
   // cut sets a real time.
   _time = std::numeric_limits<float>::max();
   _gameManager->Player->ON_HIT_COLLECTIBLE.Add(
-      Core::Delegate<void(CollectibleView&, bool,
-                          bool)>::Of<&CollectiblesModule::OnPlayerHitCollectible>(this));
-  _timer->TICK().Add(Core::Delegate<void()>::Of<&CollectiblesModule::OnTick>(this));
+      HitHandler::Of<&CollectiblesModule::OnPlayerHitCollectible>(this));
+  _timer->TICK().Add(TickHandler::Of<&CollectiblesModule::OnTick>(this));
 }
 
 void CollectiblesModule::Dispose() {
   // Each Remove names the same method and object as its Add in Initialize; a handler left behind
   // would point at a module that may be gone.
   _gameManager->Player->ON_HIT_COLLECTIBLE.Remove(
-      Core::Delegate<void(CollectibleView&, bool,
-                          bool)>::Of<&CollectiblesModule::OnPlayerHitCollectible>(this));
-  _timer->TICK().Remove(Core::Delegate<void()>::Of<&CollectiblesModule::OnTick>(this));
+      HitHandler::Of<&CollectiblesModule::OnPlayerHitCollectible>(this));
+  _timer->TICK().Remove(TickHandler::Of<&CollectiblesModule::OnTick>(this));
 }
 
 void CollectiblesModule::OnPlayerHitCollectible(CollectibleView& collectible,
                                                 bool isSupportedByPlayer, bool) {
   collectible.OnPlayerHit(isSupportedByPlayer);
-  auto& standing = _view.CollectibleViews;
-  standing.erase(std::remove(standing.begin(), standing.end(), &collectible), standing.end());
-  if (standing.empty()) {
-    _hudManager->HideAdditional<UI::Hud::GamePlayHudMediator>();
-    // The last cut only sets the time that OnTick waits for: a tile cut at 40 s completes the
-    // level from 41.5 s on.
-    _time = engine::Time::time() + _delayLevelComplete;
-  }
+  std::erase(_view.CollectibleViews, &collectible);
+  if (!_view.CollectibleViews.empty()) return;
+  _hudManager->HideAdditional<UI::Hud::GamePlayHudMediator>();
+  // The last cut only sets the time that OnTick waits for: a tile cut at 40 s completes the level
+  // from 41.5 s on.
+  _time = engine::Time::time() + _delayLevelComplete;
 }
 
 void CollectiblesModule::OnTick() {
